The asm statements that push operands onto the x87 register stack never tell the compiler so. If one is inlined into code that keeps its own floating-point values there, the push can overflow the stack, giving a wrong result with no flag raised. Resetting the unit has the same blind spot. Please make these statements declare the register stack they use.

The four unary operations are also split between a raw helper and a near-identical wrapper. Please give them the single-function shape of the binary operations. Results and reported flags must stay the same.

The arithmetic and conversion functions here follow one pattern. They load operands with `fldt`, `fldl` or `fildll`, run an instruction, and pop until the register stack is back where it was. Each function does this in one asm statement, so the value and its flags come out together. That part is sound, and I want to keep it.

What is missing is the clobber list. None of the statements that push operands mentions an x87 register, and the compiler does not read the instructions inside the string. As far as it knows, `FromDouble` reads memory and writes memory. The opening comment says that the compiler's own x87 register handling never gets involved, but nothing in the statements enforces that.

With ordinary separately compiled calls this does no harm, because the calling convention requires the register stack to be empty at a call. The assumption breaks once a body is inlined into its caller, which link-time optimisation may do. The caller can then have `long double` values on the x87 stack, or plain `double` values on i386, and the compiler sees no reason to move them out of the way.

The failure is silent, and that makes it worth fixing before it bites. Suppose an i386 caller keeps seven values on the stack and an inlined `Mul` computes 3 times 0.5. The first `fldt` takes the eighth and last slot. The second overflows the stack, and with the invalid-operation exception masked the unit writes a quiet NaN over the caller's oldest value.

The statement then runs `fnclex`, which erases the invalid and stack-fault bits that recorded the overflow. `fmul` with a quiet NaN operand raises nothing new, so `ConditionsOf(sw)` yields no conditions. The present lines therefore return a NaN with clean flags, and they also destroy one of the caller's values. With two slots declared, the compiler keeps at most six values on the stack, both loads fit, and the result is 1.5 with no flags.

The remedy is to list the slots as clobbers. The number has to match the deepest point of each statement. The two functions that load a `double` or an integer push once, and so do the two that store one. The unary operations also push once, and their instruction replaces the top of the stack in place. The binary operations push twice, and this includes `fscale`, which reads its count from the second slot and pops nothing.

`Initialize` is a different case. `fninit` pushes nothing, but it marks the whole register stack as empty, so any value the compiler keeps there is lost. It therefore has to clobber all eight registers in addition to the `"memory"` clobber it already has.

I considered saving and restoring the whole unit around each operation with `fnsave` and `frstor`. That would protect the caller without the compiler's help, but it costs far more than the arithmetic, and it would also restore the old status word after every operation. Marking the functions as not inlinable would cover the calls, but it leaves the statements themselves incorrect and relies on a separate attribute. A clobber is the mechanism meant for this, and it costs nothing when no x87 value is live.

I put the three lists behind macros next to the start of the namespace. A clobber list is a sequence of string literals in the asm syntax, so a constant or a function cannot supply it. The names `MANEVR_X87_ONE_SLOT`, `MANEVR_X87_TWO_SLOTS` and `MANEVR_X87_ALL_SLOTS` state the depth at the point of use, which is easier to check against the loads above than a repeated row of register names. I write the first register as `"st"`, the spelling GCC and Clang both accept. The lists run upwards from the top without gaps, which Clang's x87 handling probably requires.

The unary operations need their macro touched anyway, and their layering no longer earns its place. The macro produces a static `Raw` function that returns the status word, and a handwritten wrapper turns that word into flags. The wrappers for `Sqrt`, `RoundToInt` and `Exp2Minus1` are identical except for names. Only `Sine` does anything extra: it returns `Extended{}` when C2 is set.

I fold this into the macro with a third argument, the condition bits that mean the unit declined the operand. `Sine` passes `kC2` and the others pass 0. It would be simpler to test C2 for all four, but that would be wrong: the architecture leaves C2 undefined after `fsqrt`, `frndint` and `f2xm1`, so a stray bit could turn a good square root into zero. With 0 the test can never succeed, and the compiler can drop it.

The order inside `Sine` also matters. The present wrapper assigns `flags` before it looks at C2, so a caller gets the flags even when the operand is out of range. The macro keeps that order. For an operand of 2^63, `fsin` sets C2 and leaves the operand alone, and both the present and the new lines return `Extended{}`. For 0.5, C2 is clear, and both return the sine with the inexact condition reported.

The public names and signatures do not change, and the `Raw` functions are static, so no other translation unit can depend on them. The opening comment does need correcting. It promises an empty register stack afterwards, whereas an inlined statement really leaves the stack as deep as it found it. It should also explain why the clobbers exist, because a later reader may otherwise take them for noise. One limit remains: clobbers only govern values the compiler itself manages, so foreign code that leaves the stack full is still its own problem.

For the unary rewrite, tests should pin the value and flags of each operation, with `Sine` just below and at 2^63 as the important pair. The clobbers are harder to pin down, because a separately compiled call never shows the fault. The useful check is an i386 build with link-time optimisation in which a caller keeps seven or eight live `double` values across a `Mul`, then verifies both the product and those values. A similar caller around `Initialize` would cover the reset.

@@ -3,15 +3,29 @@
 //
 // Each operation is one asm statement that loads its operands from memory,
 // clears the flags, runs its instruction, reads the status word and stores
-// the result, leaving the register stack empty. Because the flags and the
-// value leave the same statement, nothing can be scheduled between the
-// instruction and its check, and the compiler's own x87 register handling
-// never gets involved, whatever the compiler or optimisation level.
+// the result, leaving the register stack as deep as it found it. Because the
+// flags and the value leave the same statement, nothing can be scheduled
+// between the instruction and its check, whatever the compiler or
+// optimisation level.
+//
+// The compiler does not see a push inside an asm string. Each statement that
+// pushes therefore names the slots it needs as clobbers, and the compiler
+// keeps that many free of its own values, even where a call is inlined into
+// code that holds long doubles or, on i386, plain doubles on the stack.
 #include "convert/fpu.h"
 
 #if !(defined(__x86_64__) || defined(__i386__))
 #error "fpu_x87.cpp needs an x87 unit; build the software backend instead"
 #endif
+
+// Clobber lists, by the number of register stack slots a statement needs at
+// its deepest point. Too short a list is a silent error: the load overflows
+// the stack, yields a NaN, and fnclex then erases the stack fault.
+#define MANEVR_X87_ONE_SLOT "st"
+#define MANEVR_X87_TWO_SLOTS "st", "st(1)"
+// For fninit, which empties the whole stack.
+#define MANEVR_X87_ALL_SLOTS \
+  "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 
 namespace fpu {
 
@@ -41,18 +55,33 @@
 void ClearConditions() { asm volatile("fnclex" : : : "memory"); }
 
 void Initialize(std::uint16_t controlWord) {
-  asm volatile("fninit\n\tfldcw %0" : : "m"(controlWord) : "memory");
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(controlWord)
+      : "memory", MANEVR_X87_ALL_SLOTS);
 }
 
 Extended FromDouble(double value) {
   Extended r;
-  asm volatile("fldl %1\n\tfstpt %0" : "=m"(r) : "m"(value));
+  asm volatile(
+      "fldl %1\n\t"
+      "fstpt %0"
+      : "=m"(r)
+      : "m"(value)
+      : MANEVR_X87_ONE_SLOT);
   return r;
 }
 
 Extended FromInt64(std::int64_t value) {
   Extended r;
-  asm volatile("fildll %1\n\tfstpt %0" : "=m"(r) : "m"(value));
+  asm volatile(
+      "fildll %1\n\t"
+      "fstpt %0"
+      : "=m"(r)
+      : "m"(value)
+      : MANEVR_X87_ONE_SLOT);
   return r;
 }
 
@@ -65,7 +94,8 @@
       "fstpl %0\n\t"
       "fnstsw %1"
       : "=m"(r), "=m"(sw)
-      : "m"(value));
+      : "m"(value)
+      : MANEVR_X87_ONE_SLOT);
   flags = ConditionsOf(sw);
   return r;
 }
@@ -79,7 +109,8 @@
       "fistpll %0\n\t"
       "fnstsw %1"
       : "=m"(r), "=m"(sw)
-      : "m"(value));
+      : "m"(value)
+      : MANEVR_X87_ONE_SLOT);
   flags = ConditionsOf(sw);
   return r;
 }
@@ -98,7 +129,8 @@
         "fstpt %0\n\t"                                   \
         "fstp %%st(0)"                                   \
         : "=m"(r), "=m"(sw)                              \
-        : "m"(a), "m"(b));                               \
+        : "m"(a), "m"(b)                                 \
+        : MANEVR_X87_TWO_SLOTS);                         \
     flags = ConditionsOf(sw);                            \
     return r;                                            \
   }
@@ -111,8 +143,12 @@
 MANEVR_X87_BINARY(Scale, "fscale")  // called as Scale(a, n): st(1) = n
 #undef MANEVR_X87_BINARY
 
-#define MANEVR_X87_UNARY(NAME, OP)                         \
-  static Extended NAME##Raw(Extended a, std::uint16_t& sw) { \
+// st(0) = a; OP replaces it with its result. DECLINED is the set of status
+// bits that mean the unit left the operand as it was, 0 if OP has none: the
+// other instructions leave C2 undefined, so it must not be tested for them.
+#define MANEVR_X87_UNARY(NAME, OP, DECLINED)               \
+  Extended NAME(Extended a, Flags& flags) {                \
+    std::uint16_t sw;                                      \
     Extended r;                                            \
     asm volatile(                                          \
         "fldt %2\n\t"                                      \
@@ -121,43 +157,21 @@
         "fnstsw %1\n\t"                                    \
         "fstpt %0"                                         \
         : "=m"(r), "=m"(sw)                                \
-        : "m"(a));                                         \
+        : "m"(a)                                           \
+        : MANEVR_X87_ONE_SLOT);                            \
+    flags = ConditionsOf(sw);                              \
+    if (sw & (DECLINED)) return Extended{};                \
     return r;                                              \
   }
 
-MANEVR_X87_UNARY(Sqrt, "fsqrt")
-MANEVR_X87_UNARY(RoundToInt, "frndint")
-MANEVR_X87_UNARY(Sine, "fsin")
-MANEVR_X87_UNARY(Exp2Minus1, "f2xm1")
+MANEVR_X87_UNARY(Sqrt, "fsqrt", 0)
+MANEVR_X87_UNARY(RoundToInt, "frndint", 0)
+MANEVR_X87_UNARY(Sine, "fsin", kC2)  // |a| >= 2^63: the unit declines, we say 0
+MANEVR_X87_UNARY(Exp2Minus1, "f2xm1", 0)
 #undef MANEVR_X87_UNARY
 
-Extended Sqrt(Extended a, Flags& flags) {
-  std::uint16_t sw;
-  Extended r = SqrtRaw(a, sw);
-  flags = ConditionsOf(sw);
-  return r;
-}
+}  // namespace fpu
 
-Extended RoundToInt(Extended a, Flags& flags) {
-  std::uint16_t sw;
-  Extended r = RoundToIntRaw(a, sw);
-  flags = ConditionsOf(sw);
-  return r;
-}
-
-Extended Sine(Extended a, Flags& flags) {
-  std::uint16_t sw;
-  Extended r = SineRaw(a, sw);
-  flags = ConditionsOf(sw);
-  if (sw & kC2) return Extended{};  // |a| >= 2^63: the unit declines, we say 0
-  return r;
-}
-
-Extended Exp2Minus1(Extended a, Flags& flags) {
-  std::uint16_t sw;
-  Extended r = Exp2Minus1Raw(a, sw);
-  flags = ConditionsOf(sw);
-  return r;
-}
-
-}  // namespace fpu
+#undef MANEVR_X87_ALL_SLOTS
+#undef MANEVR_X87_TWO_SLOTS
+#undef MANEVR_X87_ONE_SLOT
